When the bridge fails to republish its states after a broker restart, the test says only that a wait was false. Its failure message should also show what arrived on the awaited topic and what the bridge logged, so the cause can be read from the output.

After the restart, the test waits up to 20 seconds for each of three things: the bridge status, the module status and the temperature. None of these three expectations streams anything. When one fails, GoogleTest prints the `WaitFor` expression and the fact that it is false. After the restart, `bridge->Errors()` is attached only to the `WaitForExit` check that follows, and that check passes as long as the process still runs. A bridge that stays alive but never reconnects therefore fails the waits without its log appearing, although this is the failure the log would explain best.

The log alone is not enough, because a silent topic and a topic with the wrong payload point to different faults. `MqttProbe` already records its messages and returns them through `Messages`, so a small helper, `SeenOn`, can turn them into text. I prefer this to changing the predicates or `WaitFor`, since those are shared and their results should stay as they are. The helper marks retained messages, because a state can reach this new probe either from what the broker holds or as it is published.

Suppose the module status arrives only as a retained "offline". Today the output is just the failed expression. With the helper it also contains `on`, the topic and `: "offline" (retained)`, followed by the bridge's log. If nothing arrives on the bridge status topic, the output reads `nothing on quenlo/bridge/status` and then the log. An empty payload shows as `""`, so it cannot be mistaken for silence.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra work, and the text is built after the wait has ended. A message that arrives just after the time-out may therefore be listed even though the wait failed, which usefully hints at slowness. The conditions and the 20 second limits stay the same, so no new case is needed. The wording can be checked by temporarily awaiting a payload that never comes.

@@ -34,6 +34,18 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What the probe has recorded on a topic, for the message of a failed wait: a topic that stayed
+// silent and one that got other payloads than the awaited one are different failures.
+std::string SeenOn(const MqttProbe& probe, const std::string& topic) {
+    const auto messages = probe.Messages(topic);
+    if (messages.empty())
+        return "nothing on " + topic + "\n";
+    std::string seen = "on " + topic + ":";
+    for (const auto& message : messages)
+        seen += " \"" + message.payload + "\"" + (message.retained ? " (retained)" : "");
+    return seen + "\n";
 }
 
 TEST(MqttBridgeStates, EveryModulesTemperatureAndStatusArePublishedRetained) {
@@ -135,9 +147,12 @@
         // bridge after the restart, and cannot be left over from before.
         MqttProbe probe(broker.Port());
         probe.Subscribe("quenlo/#");
-        EXPECT_TRUE(probe.WaitFor("quenlo/bridge/status", PayloadIs("online"), 20s));
-        EXPECT_TRUE(probe.WaitFor(TopicOf(simulator.Port(), "status"), PayloadIs("online"), 20s));
-        EXPECT_TRUE(probe.WaitFor(TopicOf(simulator.Port(), "temperature"), IsTemperature, 20s));
+        EXPECT_TRUE(probe.WaitFor("quenlo/bridge/status", PayloadIs("online"), 20s))
+            << SeenOn(probe, "quenlo/bridge/status") << bridge->Errors();
+        EXPECT_TRUE(probe.WaitFor(TopicOf(simulator.Port(), "status"), PayloadIs("online"), 20s))
+            << SeenOn(probe, TopicOf(simulator.Port(), "status")) << bridge->Errors();
+        EXPECT_TRUE(probe.WaitFor(TopicOf(simulator.Port(), "temperature"), IsTemperature, 20s))
+            << SeenOn(probe, TopicOf(simulator.Port(), "temperature")) << bridge->Errors();
         // A wait of zero only asks whether the process has ended. No value means it still runs;
         // even an exit code of 0 would be a value and fail the check.
         EXPECT_FALSE(bridge->WaitForExit(ChildProcess::Duration{0})) << bridge->Errors();
